The test of the guard that holds a row-major matrix column-major covers one 3 by 5 matrix and one worker, which only reads and always fails. Real workers also write through the guard and usually finish cleanly, and a guard that lost their writes would still pass. Please cover workers that change the matrix, with and without a failure, on wide, tall, square, single-row and single-column matrices. Also check that storage past the matrix stays untouched, and that a guard given an empty shape or a null array raises no error and changes nothing.

The guard is `korvs::ColumnMajor`. Its constructor transposes the caller's matrix in place with `m1ran`, and its destructor transposes it back. The present test drives it through `l_reads_then_fails`, which copies what it sees into `seen`, and the test then expects only (5, 6002) at the caller's level. The matrix is always 3 by 5, and the worker leaves its contents alone.

That leaves the most important part of the contract unchecked. A worker that writes its results into the caller's matrix relies on the guard to carry them back to row-major order. Suppose the guard kept a copy of the matrix on entry and put that copy back on exit. The present test would accept it, because the restored matrix equals the original when the worker writes nothing. A caller would silently lose every result.

I therefore want a second worker, `l_updates`, that adds 10 i + j to element (i, j) at its column-major position. Adding is better than assigning here. With an assignment, the final values would say nothing about where the old values sat while the guard was alive. With an addition, each final value combines the original element with the term for its indices, so one comparison checks both the order on entry and the order on exit. The term also differs for every element, because none of the shapes has ten columns or more.

Take the 5 by 3 shape and element (1, 2). In row-major storage it is at index 1 * 3 + 2 = 5, and while the guard lives it is at index 1 + 2 * 5 = 11. The worker adds 12 at index 11, and afterwards the test expects the original value at index 5 plus 12. A guard that failed to transpose on entry would add 12 to some other element's value. A guard that put back an old copy would return index 5 without the 12. Both the worker and the expected vector perform the same single addition in `T`, so exact comparison is right and no tolerance is needed.

The shapes go into one small table, `kShapes`. The wide 3 by 5 and the tall 5 by 3 swap the roles of the two counts. In the square 4 by 4 the two counts agree, and in-place transposition can then be a plain swap across the diagonal, so it probably deserves a case of its own. For a 1 by 6 or a 6 by 1 matrix, row-major and column-major order coincide, so the guard must leave the order alone there and still keep the updates. I leave the existing reading test at 3 by 5, since its `seen` comparison gives a more direct message when the order on entry is wrong.

Each shape runs once with a clean worker and once with a failing one. The clean run matters because the existing worker always raises 6002, so a worker that finishes without an error has no check at all. The clean run expects no recorded error, and the failing run expects only (5, 6002). The record of errors accumulates within a test, so it has to be cleared before each run; otherwise a clean run would still hold the failure from the run before it.

The reading test also allocates exactly `rows * cols` elements, which is 15. If a transposition wrote past the matrix, the final comparison could not see it, because nothing beyond index 14 belongs to the vector. With two more elements, indices 15 and 16 are part of `a` and `original`, and the comparison that already closes the test covers them. The new test allocates its matrices the same way.

The last gap is the guard that has nothing to do. `ColumnMajor` is active only when both counts are at least 1 and the pointer is not null, whereas `m1ran` reports 620 or 621 for a count below 1. If that condition were dropped, a worker called with zero rows would see an error about a transposition instead of its own check of the arguments. I use 0 by 3, 3 by 0 and -1 by 3 over a real array, and then 2 by 3 over a null pointer. The test expects no error from any of them and an unchanged array.

All of this rests on what the guard's own definition and the comment on `m1ran` promise, so the library should need no change. The comment at the top of the test file says only that the guard restores the matrix, and it should now mention the worker's writes as well.

@@ -1,5 +1,6 @@
 // Internal kernels with no public door: the symmetric rank-one update of one triangle, and
-// the guard that holds a row-major matrix column-major for a worker and restores it.
+// the guard that holds a row-major matrix column-major for a worker and restores its order,
+// keeping what the worker wrote.
 #include <gtest/gtest.h>
 
 #include "frame/frame.hpp"
@@ -12,6 +13,12 @@
 template <class T> class Internal : public korvs_test::KorvsTest {};
 using Types = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(Internal, Types);
+
+struct Shape {
+    int rows, cols;
+};
+// Wide, tall and square, then a single row and a single column, whose two orders coincide.
+constexpr Shape kShapes[] = {{3, 5}, {5, 3}, {4, 4}, {1, 6}, {6, 1}};
 
 TYPED_TEST(Internal, SymmetricUpdateTouchesOneTriangleOnlyAndChecksItsArguments) {
     using T = TypeParam;
@@ -49,6 +56,16 @@
     EXPECT_EQ(a, keep);
 }
 
+// A worker that adds 10 i + j to element (i, j) of its matrix, held column-major, and then
+// fails if told to.
+template <class T> void l_updates(int rows, int cols, T* a, bool fail) {
+    korvs::ColumnMajor<T> guard(rows, cols, a);
+    for (int j = 0; j < cols; ++j)
+        for (int i = 0; i < rows; ++i)
+            a[i + j * rows] += T(10 * i + j);
+    if (fail) korvs_ermes(5, 6002);
+}
+
 // A worker that reads its matrix column-major, then fails.
 template <class T> void l_reads_then_fails(int rows, int cols, T* a, std::vector<T>* seen) {
     // The guard holds a column-major while it lives; the caller must get it back row-major after
@@ -61,7 +78,8 @@
 TYPED_TEST(Internal, CallersMatrixIsRestoredAfterAFailure) {
     using T = TypeParam;
     const int rows = 3, cols = 5;
-    auto a = random_vector<T>(rows * cols, 8), original = a;
+    // Two elements past the matrix; the last comparison checks they stay untouched.
+    auto a = random_vector<T>(rows * cols + 2, 8), original = a;
     std::vector<T> seen;
     korvs::run_frame("worker", [&] { l_reads_then_fails(rows, cols, a.data(), &seen); });
     EXPECT_TRUE(this->only_raised(5, 6002));
@@ -73,4 +91,35 @@
     EXPECT_EQ(a, original);
 }
 
+TYPED_TEST(Internal, WorkersUpdatesComeBackRowMajor) {
+    using T = TypeParam;
+    for (const Shape& s : kShapes)
+        for (bool fail : {false, true}) {
+            // The reference makes the same updates at the row-major place of each element.
+            auto a = random_vector<T>(s.rows * s.cols + 2, 9), want = a;
+            for (int i = 0; i < s.rows; ++i)
+                for (int j = 0; j < s.cols; ++j)
+                    want[i * s.cols + j] += T(10 * i + j);
+            this->clear();
+            korvs::run_frame("worker", [&] { l_updates(s.rows, s.cols, a.data(), fail); });
+            if (fail) {
+                EXPECT_TRUE(this->only_raised(5, 6002)) << s.rows << " " << s.cols;
+            } else {
+                EXPECT_TRUE(this->errors().empty()) << s.rows << " " << s.cols;
+            }
+            EXPECT_EQ(a, want) << s.rows << " " << s.cols << " " << fail;
+        }
+}
+
+TYPED_TEST(Internal, GuardOfNoMatrixDoesNothing) {
+    using T = TypeParam;
+    auto a = random_vector<T>(6, 10), original = a;
+    // The transpose itself would report a count below 1.
+    for (const Shape& s : {Shape{0, 3}, Shape{3, 0}, Shape{-1, 3}})
+        korvs::run_frame("worker", [&] { korvs::ColumnMajor<T> guard(s.rows, s.cols, a.data()); });
+    korvs::run_frame("worker", [] { korvs::ColumnMajor<T> guard(2, 3, nullptr); });
+    EXPECT_TRUE(this->errors().empty());
+    EXPECT_EQ(a, original);
+}
+
 }  // namespace
